The INI snapshot tests judge only the JSON text made from strings in memory. Reading a settings file from disk is checked for a missing path alone, so a reader that always came back empty would pass, and so would one that stopped partway through a file. Each INI text in these tests should give the same snapshot from a file as from memory. A few checks should also compare the sections and entries themselves. A file that is rewritten, then deleted, and a file of about ten kilobytes should be covered too, because replay records depend on what is really on disk.

Today `IniJson` passes its text straight to `ParseIniSnapshot` and returns what `AppendIniJson` writes. `ReadIniSnapshot` is called in `MissingFileIsEmpty`, where the path does not exist and the result must be empty. A `ReadIniSnapshot` that returned an empty snapshot for any path would satisfy that check. The function that reads the real settings file is therefore tested only where it has nothing to read.

There is a second weakness: the checks see the snapshot only after it has become JSON. The header says that `AppendJsonString` replaces every byte outside a well-formed UTF-8 sequence with U+FFFD, so two snapshots with different stray bytes can produce the same JSON. If I compared only JSON from the two sources, a byte damaged while reading the file could go unnoticed. `IniSnapshot` is a vector of `IniSection`, which has a defaulted `operator==`, so I can compare the values directly.

I could write separate file tests that repeat the existing texts, but the two sets would drift apart over time. It is better to put the file step underneath `IniJson`. A helper, `SnapshotOf`, writes the text to a temporary file, calls `ReadIniSnapshot`, deletes the file, and requires the result to equal `ParseIniSnapshot` on the same text. `IniJson` then turns that snapshot into JSON, so the expected strings stay as they are and each INI text that already goes through it is now read from disk as well.

The empty text shows the difference. At present `IniJson("")` parses an empty string and expects `{}`. With the helper, the same call creates a file of zero bytes, reads it, requires the snapshot to equal the one parsed from memory, and still expects `{}`. For the text `[S]`, newline, `k=a\xff\x01`, newline, the JSON still holds U+FFFD and `\u0001`, but the two snapshots are compared before that replacement can hide a difference in the raw bytes.

The file has to hold exactly the bytes of the text. I open the stream in binary mode so that line endings are not translated, and I write a `std::string_view`, which carries its own length, so the NUL byte in `back=5\0003` does not end the output early. The stream is closed before its state is checked, because a failed flush may only show at that point. The path joins the test framework's temporary directory with the name of the running test, so the INI tests do not share a file if they run in parallel. Two simultaneous runs of the same test in the same directory could still collide, which I accept for a unit test.

Two places deserve an expected value written out as a snapshot, since agreement between the two sources does not prove that both are right. The first is the section that returns as `[CASH]`: the snapshot must hold `Cash` with `Player` as `5` and `geek` as `1`, followed by `card` with `back` as `53`. The second is the NUL case, where the stored value must be `5 3` with an ordinary space. Both follow from the JSON that the tests already expect, and they also make failures easier to place, in the parser or in the JSON step.

The reader should also report the file as it stands at the moment of the call. One test writes `player=5` and `freak=7`, reads them, then writes a shorter file holding `player=6` without a final newline to the same path. The second snapshot must contain that single entry, with no trace of `freak`. After the file is deleted, the same path must give an empty snapshot, which is a stronger form of the missing-file check because the path has just been readable.

The last gap is length, since a reader that takes only one block of input would pass with short texts. I build a `Card` section with 1000 distinct keys from `key0` to `key999`, which comes to 10787 bytes, and expect every entry in order. That exceeds common buffer sizes of 4096 and 8192 bytes and is still small enough to run quickly. The header mentions no limit on the file size, so I expect the whole section back.

I leave out a path that names a directory. The header promises an empty result for an unreadable file, but what opening and reading a directory does depends on the platform and the standard library, so that case still has to be checked separately. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and I include `<string_view>` directly because the helpers take that type. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tools/replay/ini_snapshot.h"
 #include "tools/replay/json_text.h"
@@ -44,9 +47,31 @@
   for (const Case& c : cases) EXPECT_EQ(Json(c.in), '"' + c.out + '"') << c.in;
 }
 
+std::string TempIniPath() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "replay_ini_" + test->name() + ".ini";
+}
+
+void WriteIni(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// The snapshot of `text`, which must be the same from a file as from memory.
+IniSnapshot SnapshotOf(std::string_view text) {
+  const std::string path = TempIniPath();
+  WriteIni(path, text);
+  const IniSnapshot read = ReadIniSnapshot(path);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_EQ(read, ParseIniSnapshot(text));
+  return read;
+}
+
 std::string IniJson(std::string_view text) {
   std::string out;
-  AppendIniJson(out, ParseIniSnapshot(text));
+  AppendIniJson(out, SnapshotOf(text));
   return out;
 }
 
@@ -58,6 +83,9 @@
   EXPECT_EQ(
       IniJson("[Cash]\r\nPlayer = 5 \r\nplayer=9\r\n[card]\r\nback=53\r\n[CASH]\r\ngeek=1\r\n"),
       R"({"Cash":{"Player":"5","geek":"1"},"card":{"back":"53"}})");
+  const IniSnapshot merged = {{"Cash", {{"Player", "5"}, {"geek", "1"}}},
+                              {"card", {{"back", "53"}}}};
+  EXPECT_EQ(SnapshotOf("[Cash]\nPlayer = 5\nplayer=9\n[card]\nback=53\n[CASH]\ngeek=1\n"), merged);
 }
 
 TEST(IniSnapshot, SkipsCommentsAndLinesThatAreNoEntry) {
@@ -67,9 +95,34 @@
             R"({"Card":{"back":"53","x":"1"},"Cash":{"until":"600"}})");
   EXPECT_EQ(IniJson(std::string("[Card]\nback=5\0003\nx=1", 19)),
             R"({"Card":{"back":"5 3","x":"1"}})");
+  const IniSnapshot spaced = {{"Card", {{"back", "5 3"}, {"x", "1"}}}};
+  EXPECT_EQ(SnapshotOf(std::string("[Card]\nback=5\0003\nx=1", 19)), spaced);
   EXPECT_EQ(IniJson(""), "{}");
   EXPECT_EQ(IniJson(std::string("[S]\nk=a\xff\x01\n", 10)),
             "{\"S\":{\"k\":\"a\xEF\xBF\xBD\\u0001\"}}");
+}
+
+TEST(IniSnapshot, ReadsTheFileAsItStandsAtEachCall) {
+  const std::string path = TempIniPath();
+  const IniSnapshot before = {{"Cash", {{"player", "5"}, {"freak", "7"}}}};
+  const IniSnapshot after = {{"Cash", {{"player", "6"}}}};
+  WriteIni(path, "[Cash]\r\nplayer=5\r\nfreak=7\r\n");
+  EXPECT_EQ(ReadIniSnapshot(path), before);
+  WriteIni(path, "[Cash]\r\nplayer=6");
+  EXPECT_EQ(ReadIniSnapshot(path), after);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_TRUE(ReadIniSnapshot(path).empty());
+}
+
+TEST(IniSnapshot, ReadsALongFileToItsEnd) {
+  std::string text = "[Card]\n";
+  IniSection card{"Card", {}};
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "key" + n + "=" + n + "\n";
+    card.entries.emplace_back("key" + n, n);
+  }
+  EXPECT_EQ(SnapshotOf(text), IniSnapshot{card});
 }
 
 TEST(IniSnapshot, MissingFileIsEmpty) {
